The split test on a plan element promises callers that an output which gets no copy is left as it was. The present cases pass null in both outputs, so they would still pass if the split test overwrote such an output with null. They also check the ends of a whole copy, but not whether the copy of an element that sits in a plan is free of it. Please cover both: outputs without a copy keep what the caller passed in, and a whole copy of a plan member keeps its number but belongs to no plan and has no neighbours.

`createSplitCurveIfItOne` has two results for its caller: the return value, and the two outputs that may receive a whole copy. The declaration in `VdRsEntity` says that outputs which are not set are left as they were. Code that cuts elements can depend on that, because a result of 0 tells it to make the pieces itself and it may already hold something in those variables.

The table-driven test starts both `first` and `second` at `nullptr` and then checks whether each one is non-null. With null as the starting value, an output that was left alone and an output that was overwritten with null look the same. The promise is therefore stated but not pinned by these checks.

Take the case named "closed element", with both ends at (3, 3) and the cut at (5, 5). It expects a result of 1 and no copies. Today `first` is null before the call, and it is null afterwards whether or not the function writes to it, so `first != nullptr` is false either way and the check passes. If each output starts at the address of a real element instead, an untouched `first` still equals that address, while a stray null makes the comparison false where true is expected.

I use two separate `BareElement` objects, `firstBefore` and `secondBefore`, as the starting values. One shared object would also reveal a null, but not one output being assigned to the other. They are ordinary locals inside the loop, so each case begins with fresh ones and no case can affect the next.

That choice affects ownership. The test puts the outputs into `std::unique_ptr` so that any copies are freed, and handing over the address of a local would delete an object that was never allocated. So `keepFirst` and `keepSecond` take an output only when it differs from its starting value. They then hold exactly the copies that were made, and the check on whether a copy exists moves to them. That check stays as strict as before: where a copy is expected, both a null and an untouched output leave the owner empty and fail. The loop that compares the ends of each copy has to walk the owners too, since the raw outputs are no longer null when nothing was made.

In the "at the start" case, the element runs from (0, 0) to (10, 0) and is cut at (0, 0). Now `second` must be a new element with those same ends, and `first` must still be `&firstBefore`. For "inside", with the cut at (4, 0), the result is 0 and both outputs must still hold their starting addresses. The expected columns of the table need no change, because the same two flags say which outputs are replaced and which are kept.

The second gap is about what kind of copy is returned. The splitter in the table is built on its own and never joins a plan, so checking its copy for a null plan or null neighbours would prove nothing. The copy has to come from an element that really has those links. I leave the table on free elements and add a separate test, because moving every case into a plan would drop the coverage of a free element and complicate the closed case for no gain.

The new test appends three tangents end to end, from (0, 0) to (30, 0), with the splitter in the middle from (10, 0) to (20, 0). It therefore has an element on both sides, and it gets the number 7. A cut at its start must put a whole copy in `second`, and a cut at its end must put one in `first`. Each copy must answer 7 for its number and null for `plan`, `prevEntity` and `nextEntity`. This matches the copy constructor's documented behaviour, which keeps the number and drops the owner, links and plan. A copy that still pointed at the plan would mislead any caller that walks the chain from it.

Both tests need the helper that makes the protected split test callable, and today it is declared inside the loop body. I move `Splitter` next to `BareElement` in the unnamed namespace, with its explanation, so that it is written once. The plan takes ownership of the splitter that is appended to it, which works with a plain `new` because the elements have virtual destructors. The copies belong to the caller and go into `std::unique_ptr` before the null assertion, so an early return frees them.

The comment above the table test also needs attention. It speaks of outputs that are final even when both are null, which no longer describes what the test passes in. I reword it to talk about copies and to state that an output without one is left as it was. I do not add a closed element cut at the undefined point, because the declaration does not say clearly which of those two rules comes first.

@@ -42,6 +42,14 @@
     // The caller owns the copy. It is made by the copy constructor, so what a clone keeps or drops
     // is decided there.
     VdRsEntity* clone() const override { return new BareElement(*this); }
+};
+
+// The using declarations open the inherited constructors and make the split test callable from
+// here, so it can be checked apart from the tangent's own cutting.
+struct Splitter : VdRsEntityTangent
+{
+    using VdRsEntityTangent::VdRsEntityTangent;
+    using VdRsEntity::createSplitCurveIfItOne;
 };
 
 TEST_F(VdRsEntityTest, TheBaseAnswersItsDefaults)
@@ -128,8 +136,9 @@
     EXPECT_EQ(copy->ownerDbObject(), nullptr);
 }
 
-// A result of 1 means the cut is settled and the outputs are final, even when both are null. A
-// result of 0 means the point lies inside and the caller must make the two pieces itself.
+// A result of 1 means the cut is settled and the outputs are final, even when no copy was made. A
+// result of 0 means the point lies inside and the caller must make the two pieces itself. Either
+// way an output that gets no copy is left as it was.
 TEST_F(VdRsEntityTest, TheSplitTestSettlesCutsAtTheEnds)
 {
     struct Case
@@ -152,26 +161,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VdRsEntity* first = nullptr;
-        VdRsEntity* second = nullptr;
-        // The using declarations open the inherited constructors and make the split test callable
-        // from here, so it can be checked apart from the tangent's own cutting.
-        struct Splitter : VdRsEntityTangent
-        {
-            using VdRsEntityTangent::VdRsEntityTangent;
-            using VdRsEntity::createSplitCurveIfItOne;
-        };
+        // The outputs start at two elements of their own, so that an output left alone differs
+        // from one that was overwritten with null.
+        BareElement firstBefore;
+        BareElement secondBefore;
+        VdRsEntity* first = &firstBefore;
+        VdRsEntity* second = &secondBefore;
         Splitter splitter(c.start, c.end);
         EXPECT_EQ(splitter.createSplitCurveIfItOne(c.at, first, second), c.settled);
         // Any copies made belong to the caller, and these pointers free them at the end of each
-        // pass.
-        std::unique_ptr<VdRsEntity> keepFirst(first);
-        std::unique_ptr<VdRsEntity> keepSecond(second);
-        EXPECT_EQ(first != nullptr, c.first);
-        EXPECT_EQ(second != nullptr, c.second);
+        // pass. They stay empty for an output that was left alone.
+        std::unique_ptr<VdRsEntity> keepFirst(first != &firstBefore ? first : nullptr);
+        std::unique_ptr<VdRsEntity> keepSecond(second != &secondBefore ? second : nullptr);
+        EXPECT_EQ(keepFirst != nullptr, c.first);
+        EXPECT_EQ(keepSecond != nullptr, c.second);
+        EXPECT_EQ(first == &firstBefore, !c.first);
+        EXPECT_EQ(second == &secondBefore, !c.second);
         // A copy made here must be the whole element, with both ends unchanged, not a piece up to
         // the cut.
-        for (VdRsEntity* whole : {first, second})
+        for (VdRsEntity* whole : {keepFirst.get(), keepSecond.get()})
         {
             if (whole != nullptr)
             {
@@ -179,6 +187,34 @@
                 EXPECT_EQ(whole->endPoint(0), c.end);
             }
         }
+    }
+}
+
+// The element split here has a plan and a neighbour on both sides, so the null links of the copy
+// show that they were dropped.
+TEST_F(VdRsEntityTest, AWholeCopyFromTheSplitTestIsAFreeElement)
+{
+    VdRsAlignmentPlan plan;
+    plan.append(new VdRsEntityTangent(0, 0, 10, 0));
+    Splitter* middle = new Splitter(10, 0, 20, 0);
+    plan.append(middle);
+    plan.append(new VdRsEntityTangent(20, 0, 30, 0));
+    middle->setNumber(7);
+    for (const bool atStart : {true, false})
+    {
+        SCOPED_TRACE(atStart ? "at the start" : "at the end");
+        const AcGePoint2d at = atStart ? middle->startPoint(0) : middle->endPoint(0);
+        VdRsEntity* first = nullptr;
+        VdRsEntity* second = nullptr;
+        EXPECT_EQ(middle->createSplitCurveIfItOne(at, first, second), 1);
+        std::unique_ptr<VdRsEntity> keepFirst(first);
+        std::unique_ptr<VdRsEntity> keepSecond(second);
+        const VdRsEntity* whole = atStart ? second : first;
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->number(), 7);
+        EXPECT_EQ(whole->plan(), nullptr);
+        EXPECT_EQ(whole->prevEntity(), nullptr);
+        EXPECT_EQ(whole->nextEntity(), nullptr);
     }
 }
 
